The setup conversation can be stopped early and reports its progress, but the tests exercise neither, so a regression in Cancel or in the progress display would go unnoticed. We want tests showing that a stop requested beforehand sends nothing, that a stop during the wait for "OK" ends the wait at that pause, and that a stop during a command lets that command finish before LeaveSetup goes out. Progress should be checked too: the wait comes before the sending, the count matches the commands sent, sending is reported only after "OK", and a refused run reports nothing.

The helper `Apply` runs the conversation on a fresh `RecordingLink` and hands `ApplySettings` five arguments: the settings, the code page, the link, the USB flag and the pauser. `ApplySettings` takes two more, a stop token and a progress callback, and both have defaults. A run through the helper therefore uses a token that nobody trips and a callback that is empty. Whatever the conversation does with either of them, such a run looks the same.

That matters because both parameters carry promises that a front end relies on. A stop must never cut a command in half, and it must still take the printer out of setup mode if EnterSetup went out. The progress must say truthfully how far the run has come. A break in the first promise could leave a printer in setup mode after a Cancel, which is much worse than a wrong label in a window.

The declared contract is precise enough to test. A stop ends the run within one pause, between two commands and never inside one, and a stop that comes before EnterSetup sends nothing at all. Progress has two phases. `WaitingForOk` counts read attempts, and `Sending` counts the commands sent so far out of those the settings ask for, with step 0 coming once. I pin exactly these statements and nothing that is merely likely.

For progress I give `Apply` an optional last parameter, a pointer to a vector that collects the reports. With the default null pointer the callback stays empty, so a call that does not ask for reports runs as it does today. I considered returning the reports as a third member of the result, but that would touch every structured binding on the result for the sake of two callers. A small `CountPhase` function then answers the question both new test areas ask, which is how many reports belong to one phase.

`ExpectReplies` is the natural place for the rule that sending is reported only after an "OK". It already covers a wrong reply, a silent printer and a reply split over several reads. For a wrong reply such as 4E 4F the present lines check the outcome, the reads, the pauses and the writes, but a false `Sending` report would pass. The new check requires `Sending` reports exactly when the outcome is `Success`, so that false report now fails.

The offset test gets a similar addition. With a start offset of 70000 the run is refused, and the present check is that the link has no events. Progress never touches the link, so a report of a conversation that never began would go unseen. The new check demands an empty report vector for a refused run. For an accepted run it says nothing, because one of the accepted cases sets no offset at all, and the progress counts are better pinned with settings chosen for that purpose.

The stop tests do not go through `Apply`. They have to trip the token at a chosen moment, and for that they need the link before the run starts, while the helper creates its own link. `RecordingLink` already offers what is needed: `onWrite` is called with the write's index as each write starts. Tripping the token there is deterministic and needs no second thread.

The main stop test uses a code page of 11, the manufacturer text ABC and a density. A stop at write 0, which is EnterSetup, must give "1B 06|1B 16". A stop at write 1, the code page command, must give "1B 06|1B 74 0B|1B 16". In both cases the density is still pending, so the outcome has to be `Stopped`, and LeaveSetup has to close the run.

The text is the interesting case, because it is one command that travels as three writes: the entry, the text and the NUL. A conversation that looked at the token before every write would pass the first two cases and still leave the printer in the middle of a text. So I trip the token at write 2 and at write 3, and both must give "1B 06|1B 74 0B|1B 24|41 42 43|00|1B 16". The text is complete, and the density is not sent.

I deliberately leave out a stop that arrives during the last command. By then everything asked for has gone out, and the contract does not settle whether the run counts as stopped or as a success. A test that picked one answer would turn an accident of the implementation into a rule. Keeping the density behind every stop point avoids the question.

The wait for "OK" needs its own test with a silent printer, because without a stop such a printer is read 49 times. Here I wrap the link's pauser: the wrapper records the pause as usual and trips the token during the third one. The conversation looks at the token after each pause, so exactly three pauses may be recorded, and the writes must be "1B 06|1B 16". Tripping the token partway through the wait also shows that it is looked at on later attempts, not only on the first.

For a stop requested before the call I check `attempts` rather than the recorded writes. `attempts` holds every write that was asked for, whether or not it went out, so it is the stricter measure of nothing being sent. I do not forbid a purge there, since a purge sends nothing to the printer and the contract does not mention it for this case.

The progress test needs the link inside the callback, so it also calls `ApplySettings` directly. It sets a code page, a speed and a density, each of which is a single write. EnterSetup is one write too, so at every `Sending` report the step plus one must equal the number of writes recorded so far. At step 2, for example, three writes must be on the link, and the total must be 3. Comparing with the wire at that moment is stronger than comparing a list of steps afterwards.

The same test splits the reply into 4F, an empty read and 4B, so the wait lasts three reads. It checks that the wait is reported, that all its reports come before the first `Sending` one, that step 0 of the sending appears once and that the last report has reached at least step 2. I do not fix whether the first read attempt is numbered 0 or 1, nor whether a final report of 3 out of 3 must follow, because the contract does not state either clearly. The only limit on a waiting step is that it does not exceed its total.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tervan {
 namespace {
@@ -15,12 +18,29 @@
 const Bytes kOk{0x4F, 0x4B};
 const AnsiCodePage kCodePage{"CP936"};
 
-// Runs the conversation on a fresh recording link with the printer's replies queued.
+using Reports = std::vector<ApplyProgress>;
+
+std::size_t CountPhase(const Reports& reports, ApplyPhase phase) {
+    std::size_t n = 0;
+    for (const ApplyProgress& p : reports) {
+        n += p.phase == phase ? 1 : 0;
+    }
+    return n;
+}
+
+// Runs the conversation on a fresh recording link with the printer's replies queued; its
+// progress is collected in `reports`, if given.
 std::pair<ApplyOutcome, std::unique_ptr<RecordingLink>>
-Apply(const PrinterSettings& settings, std::deque<Bytes> replies = {kOk}, bool usb = false) {
+Apply(const PrinterSettings& settings, std::deque<Bytes> replies = {kOk}, bool usb = false,
+      Reports* reports = nullptr) {
     auto link = std::make_unique<RecordingLink>();
     link->replies = std::move(replies);
-    const ApplyOutcome outcome = ApplySettings(settings, kCodePage, *link, usb, link->Pauser());
+    ApplyProgressFn progress;
+    if (reports != nullptr) {
+        progress = [reports](const ApplyProgress& p) { reports->push_back(p); };
+    }
+    const ApplyOutcome outcome = ApplySettings(settings, kCodePage, *link, usb, link->Pauser(),
+                                               NeverStop(), progress);
     return {outcome, std::move(link)};
 }
 
@@ -29,7 +49,11 @@
                    const char* writes) {
     PrinterSettings settings;
     settings.codePage = 11;
-    const auto [got, link] = Apply(settings, std::move(replies));
+    Reports reports;
+    const auto [got, link] = Apply(settings, std::move(replies), false, &reports);
+    // Sending is reported only once the printer has said "OK".
+    EXPECT_EQ(CountPhase(reports, ApplyPhase::Sending) > 0, outcome == ApplyOutcome::Success)
+        << writes;
     EXPECT_EQ(got, outcome) << writes;
     EXPECT_EQ(link->Count(Kind::Read), reads) << writes;
     EXPECT_EQ(link->Count(Kind::Pause), reads) << writes;
@@ -142,6 +166,67 @@
     }
 }
 
+// A stop ends the run between two commands, never inside one, and LeaveSetup still goes out.
+TEST(ApplySettings, StopEndsTheRunBetweenCommands) {
+    struct Case {
+        std::size_t stopAt; // the stop is tripped as this write starts
+        const char* writes;
+    } cases[] = {
+        {0, "1B 06|1B 16"},
+        {1, "1B 06|1B 74 0B|1B 16"},
+        // Inside the text: its other writes still follow.
+        {2, "1B 06|1B 74 0B|1B 24|41 42 43|00|1B 16"},
+        {3, "1B 06|1B 74 0B|1B 24|41 42 43|00|1B 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        RecordingLink link;
+        StopToken stop;
+        link.replies = {kOk};
+        link.onWrite = [&stop, &c](std::size_t index) {
+            if (index == c.stopAt) {
+                stop.RequestStop();
+            }
+        };
+        PrinterSettings s;
+        s.codePage = 11;
+        s.manufacturer = {true, u"ABC"};
+        s.density = 5; // after every stop: never sent
+        EXPECT_EQ(ApplySettings(s, kCodePage, link, false, link.Pauser(), stop),
+                  ApplyOutcome::Stopped);
+        EXPECT_EQ(link.Trace(true), c.writes);
+    }
+}
+
+TEST(ApplySettings, StopEndsTheWaitForOk) {
+    RecordingLink link; // silent
+    StopToken stop;
+    const PauseFn record = link.Pauser();
+    const PauseFn pause = [&](std::chrono::milliseconds d) {
+        record(d);
+        if (link.Count(Kind::Pause) == 3) {
+            stop.RequestStop();
+        }
+    };
+    PrinterSettings s;
+    s.codePage = 11;
+    EXPECT_EQ(ApplySettings(s, kCodePage, link, false, pause, stop), ApplyOutcome::Stopped);
+    EXPECT_EQ(link.Count(Kind::Pause), 3u);
+    EXPECT_EQ(link.Trace(true), "1B 06|1B 16");
+}
+
+TEST(ApplySettings, StoppedBeforeTheStartSendsNothing) {
+    RecordingLink link;
+    link.replies = {kOk};
+    StopToken stop;
+    stop.RequestStop();
+    PrinterSettings s;
+    s.codePage = 11;
+    EXPECT_EQ(ApplySettings(s, kCodePage, link, false, link.Pauser(), stop),
+              ApplyOutcome::Stopped);
+    EXPECT_TRUE(link.attempts.empty());
+}
+
 TEST(ApplySettings, OffsetsBeyondSixteenBitsAreRefusedBeforeSending) {
     struct Case {
         OffsetSetting start;
@@ -158,10 +243,45 @@
         s.markStart = c.start;
         s.markTear = c.tear;
         EXPECT_EQ(FindOffsetOutOfRange(s).has_value(), c.refused);
-        const auto [outcome, link] = Apply(s);
+        Reports reports;
+        const auto [outcome, link] = Apply(s, {kOk}, false, &reports);
+        EXPECT_TRUE(!c.refused || reports.empty());
         EXPECT_EQ(outcome, c.refused ? ApplyOutcome::OffsetOutOfRange : ApplyOutcome::Success);
         EXPECT_EQ(link->events.empty(), c.refused);
     }
+}
+
+// The wait is reported first, then how many of the commands asked for have gone out.
+TEST(ApplySettings, ProgressCountsTheCommandsSent) {
+    RecordingLink link;
+    link.replies = {Bytes{0x4F}, Bytes{}, Bytes{0x4B}};
+    Reports reports;
+    const auto progress = [&](const ApplyProgress& p) {
+        reports.push_back(p);
+        if (p.phase == ApplyPhase::Sending) {
+            // Each command here is one write, and EnterSetup went out before them.
+            EXPECT_EQ(static_cast<std::size_t>(p.step) + 1, link.Count(Kind::Write));
+            EXPECT_EQ(p.total, 3);
+        } else {
+            EXPECT_LE(p.step, p.total);
+        }
+    };
+    PrinterSettings s;
+    s.codePage = 11;
+    s.speed = 1;
+    s.density = 5;
+    EXPECT_EQ(ApplySettings(s, kCodePage, link, false, link.Pauser(), NeverStop(), progress),
+              ApplyOutcome::Success);
+    EXPECT_EQ(link.Count(Kind::Write), 5u);
+    EXPECT_GT(CountPhase(reports, ApplyPhase::WaitingForOk), 0u);
+    EXPECT_TRUE(std::is_partitioned(reports.begin(), reports.end(), [](const ApplyProgress& p) {
+        return p.phase == ApplyPhase::WaitingForOk;
+    }));
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const ApplyProgress& p) {
+        return p.phase == ApplyPhase::Sending && p.step == 0;
+    }), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.back().step, 2);
 }
 
 // The edges of the command table: offsets keep their low 16 bits, the sign apart.
